Changing tools while the mouse button is held lets the new tool take over the old press: a rubber band can stay on the skin, a vertex drag can go on as pen paint, and a pen press can end in a band selection. The press should end with its tool, keeping changes already made.

SetMode only clears the current triangle, stores the new tool and invalidates the picture. Everything that belongs to a press under way survives the change: StrokeDirty_, Step_, RubberBand_, HitVertex_ and the running timer. DragTo and HitRelease then read that leftover state under the new Mode_. A dirty vertex drag followed by a switch to kPen satisfies the `Mode_ == kPen && StrokeDirty_` branch, so the next move paints inside the open step of the vertex drag. In the other direction, HitRelease builds a band from Start_ whenever CanEdit() holds, Mode_ is kVertex and HitVertex_ is negative, even if no vertex press set Start_.

Two examples show the effect. A band from (10, 10) to (40, 30) is under way when the tool becomes kPen. At present the release skips the kVertex block, so RubberBand_ keeps {10, 10, 40, 30}; afterwards SetMode empties it. In the second example, a pen press is followed by a switch to kVertex and a release at (100, 80), with Start_ still (0, 0). Today SelectInBand runs on {0, 0, 100, 80}; afterwards it does not run.

I end the press in SetMode, because that is where the old tool is still known. If StrokeDirty_ is set, the model is marked modified there instead of at the release, and resetting Step_ closes the work as its own undo step. Rejecting the tool change during a press would avoid the state problem too, but the viewer passes its tool choice straight to SetMode and would probably then disagree with the image. Resetting alone is not enough, since a negative HitVertex_ also means a press on empty space. TimerRunning_ makes the distinction: an editable vertex press starts the timer, and the tool change now stops it. DragTo and HitRelease therefore require it for a band, and HitRelease must read it before SetTimer(false).

Setting the same tool again must leave the press alone, so all of this stays behind the `tool != Mode_` test. The comment about what stops the timer also needs to mention the tool change. Tests should switch tools in both directions while a button is down, then move and release. They should check that RubberBand() is empty, the vertex selection is unchanged, no pen pixels appear after a vertex drag, and a stroke already drawn leaves the model modified with one undo step.

@@ -82,8 +82,17 @@
 // ---- properties -------------------------------------------------------------------
 
 void TMDLTextureImage::SetMode(uint8_t tool) {
-  // Switching tools clears the current triangle; setting the same tool again keeps it.
-  if (tool != Mode_) Editor_->SetCurrentTriangle(-1);
+  // Switching tools clears the current triangle; setting the same tool again keeps it. A press still
+  // under way ends here with what it has changed so far, so the new tool cannot carry it on.
+  if (tool != Mode_) {
+    if (StrokeDirty_) Editor_->SetModified(true);
+    StrokeDirty_ = false;
+    Step_.reset();
+    SetTimer(false);
+    RubberBand_ = {};
+    HitVertex_ = -1;
+    Editor_->SetCurrentTriangle(-1);
+  }
   Mode_ = tool;
   Invalidate();
 }
@@ -374,7 +383,7 @@
   // Moves and the release matter after every handled press, and the right
   // button's release may open the menu.
   captureMove = captureMove || handled || RightPressed_;
-  // The timer runs only after a handled vertex or pen press; the release stops it.
+  // The timer runs only after a handled vertex or pen press; the release or a change of tool stops it.
   SetTimer(handled && (Mode_ == kVertex || Mode_ == kPen));
 }
 
@@ -400,7 +409,8 @@
       else
         Editor_->MoveSelectedSkinVertices(dx, dy);
       StrokeDirty_ = true;
-    } else {
+    } else if (TimerRunning_) {
+      // The timer tells that the press was made with this tool, so Start_ is its press point.
       RubberBand_ = {Start_.X, Start_.Y, x, y};
     }
   } else if (Mode_ == kPen && StrokeDirty_) {
@@ -438,9 +448,11 @@
   }
   // Ending the step here closes the stroke or drag as one undo step.
   Step_.reset();
+  // A band started on empty space selects on release and is then cleared. A press made with another
+  // tool started none; the timer no longer runs then.
+  const bool banding = Mode_ == kVertex && HitVertex_ < 0 && TimerRunning_;
   SetTimer(false);
-  // A band started on empty space selects on release and is then cleared.
-  if (Mode_ == kVertex && HitVertex_ < 0 && CanEdit()) {
+  if (banding && CanEdit()) {
     RubberBand_ = {Start_.X, Start_.Y, x, y};
     SelectInBand();
     RubberBand_ = {};
